The multiviewer window case looks at the panel's controls and model after the front-panel layout change, but not before it. It can therefore pass even if layout 92 was already displayed at the start, or if the switcher command went out while connecting. The preview comparison also passes when the second screenshot is missing or unreadable. Make the case establish its starting point: layout 92 is not yet on the page or in the model, and the switcher command has not yet been received. Require both screenshots to be readable. The final expectations must stay as strict as they are.

The window runs one script that takes a screenshot, prints its status, waits, dumps its controls, takes a second screenshot, clicks 1015 and answers the question. The test waits for the line that starts with "status\t" and then has the simulator choose layout 92. Nothing in the script before `print` dumps the controls or the model, so the only record of the starting state is the first screenshot. A window that showed layout 92 from the beginning would satisfy any check that only reads the later dumps.

The switcher side has the same problem. The frame with command 0x62 and payload 1 is looked up in the complete simulator log once the simulator has stopped. That lookup shows the frame arrived at some point, but not that it came after the layout change. A window that sent it while connecting would pass as well.

The preview comparison has a weaker spot still. `previewOf` loads a file and copies a rectangle from it, and a file that cannot be loaded gives a null `QImage`, whose copy is null too. Only `previewBefore` is asserted to be non-null. If the second screenshot is missing, `EXPECT_NE` compares a real image with a null one, finds them different and passes. With a null assertion on the second image the case stops there, and a readable pair is compared just as it is today.

For the starting state I want the script to run `controls` and `model` before `print`. Both verbs are already in the script, so the window needs nothing new. Putting them before `print` matters, because the status line then marks the end of the first dump, and the test still has the 2500 ms wait in which to act. The alternative is a second window run that never touches the front panel, but that would show the starting state of a different session and would double the namespace and process setup.

The obstacle is that `Child::lineStartingWith` discards the lines it passes over. Waiting for the status line directly would throw the first dump away. Calling it with an empty prefix returns the next line whatever it is, so a small local function can gather lines until the status line arrives, under one overall deadline of 20000 ms. The discarding is also useful here: the first dump is consumed before `finish` collects the rest, so it cannot satisfy an expectation meant for the later dumps.

Take a first dump that contains "LayoutMode=92" followed by a newline. Under the present lines such a dump is never requested, and the test goes straight on to `sim.writeLine`. Under the new lines the starting check fails and shows the gathered text. With "LayoutMode=160" in the dump, the starting checks on the model pass and the operator step follows. I do not require the value 160 itself, because the case only depends on the layout being something other than 92.

An absence check can succeed for the wrong reason when the dump is empty, so I first assert that button 1107 and a `LayoutMode` entry occur in it at all. For the button, the check is that it does not appear shown, enabled and with image 266. For the switcher command, `stderrContains` with a timeout of 0 reads what the simulator has logged so far and returns without waiting. I leave the starting value of `SwitcherMode` alone, since the received frame is the more direct evidence and I would still have to check what the device reports by default.

The expected log text is now needed twice, so I build it once, before the operator acts, and use the same string for the early absence check and the final presence check. If each place spelled out its own frame, a slip in the first would make the absence check pass without testing anything. `stopAndTakeStderr` returns all the stderr text kept so far, including what the early check has already read, so the final lookup loses nothing.

@@ -19,6 +19,19 @@
     return QImage(QString::fromStdString(file)).copy(25, 200, 720, 480);
 }
 
+// What the program writes to stdout up to and including the first line that starts with prefix, or
+// nothing when no such line comes by the deadline.
+std::optional<std::string> outputThrough(Child& child, const std::string& prefix, int timeoutMs) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    // The empty prefix takes the next line, whatever it is, so that no line is dropped.
+    while (const auto line = child.lineStartingWith("", msLeft(deadline))) {
+        text += *line + "\n";
+        if (line->rfind(prefix, 0) == 0) return text;
+    }
+    return std::nullopt;
+}
+
 TEST(WindowDrivesAMultiviewer, FrontPanelLayoutReachesThePageAndThePreviewAndPage5SetsSwitcherMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "the LAN test needs root to make network namespaces";
     if (!run("ip netns list")) GTEST_SKIP() << "'ip netns' is not available";
@@ -34,11 +47,22 @@
     ASSERT_EQ(sim.lineStartingWith("listening on ", 10000), "0.0.0.0:7000");
     Child window(pair.inside(
         1, {"env", "QT_QPA_PLATFORM=offscreen", KVX_APP_PATH, "--auto",
-            "search,wait:1000,screenshot:" + before + ",print,wait:2500,controls,screenshot:" + after +
-                ",click:1015,answer:ok,wait:800,model,quit"}));
+            "search,wait:1000,screenshot:" + before + ",controls,model,print,wait:2500,controls,screenshot:" +
+                after + ",click:1015,answer:ok,wait:800,model,quit"}));
+    // At the start the page and the model do not have layout 92 yet.
+    const std::optional<std::string> atStart = outputThrough(window, "status\t", 20000);
+    ASSERT_TRUE(atStart.has_value());
+    ASSERT_NE(atStart->find("1107\tbutton\t"), std::string::npos) << *atStart;
+    EXPECT_EQ(atStart->find("1107\tbutton\tshown\tenabled\t266\n"), std::string::npos) << *atStart;
+    ASSERT_NE(atStart->find("LayoutMode="), std::string::npos) << *atStart;
+    EXPECT_EQ(atStart->find("LayoutMode=92\n"), std::string::npos) << *atStart;
+    // Page 5 after the question: SetWorkMode with 1, from the PC's port 7000. Not before the question.
+    const std::string setWorkMode = "rx " + pair.address(1) + ":7000" +
+                                    hex(kvx::buildFrame(0xA1, 0x01, kvx::kLinkLan, 0x62, {1}));
+    EXPECT_FALSE(sim.stderrContains(setWorkMode, 0)) << "switcher mode was set before page 5 was chosen";
+
     // Once the panel has read the device (factory settings: layout 160), the operator at the device
     // chooses layout 92.
-    ASSERT_TRUE(window.lineStartingWith("status\t", 20000).has_value());
     ASSERT_TRUE(sim.writeLine("layout 92"));
     ASSERT_EQ(sim.lineStartingWith("front-panel: ", 5000), "done layout 92");
 
@@ -52,14 +76,12 @@
     EXPECT_NE(result.out.find("SwitcherMode=1\n"), std::string::npos) << result.out;
     const QImage previewBefore = previewOf(before);
     ASSERT_FALSE(previewBefore.isNull());
-    EXPECT_NE(previewBefore, previewOf(after)) << "the preview follows the device's layout";
+    const QImage previewAfter = previewOf(after);
+    ASSERT_FALSE(previewAfter.isNull());
+    EXPECT_NE(previewBefore, previewAfter) << "the preview follows the device's layout";
 
-    // Page 5 after the question: SetWorkMode with 1, from the PC's port 7000.
     const std::string log = sim.stopAndTakeStderr();
-    EXPECT_NE(log.find("rx " + pair.address(1) + ":7000" +
-                       hex(kvx::buildFrame(0xA1, 0x01, kvx::kLinkLan, 0x62, {1}))),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(setWorkMode), std::string::npos) << log;
     std::filesystem::remove_all(shots);
 }
 
